In a DMN view, a new shape dropped on the free area of a group or decision service is nested in it. If the drop lands on a decision or other plain shape that already sits inside that group or service, the new shape ends up nested in nothing, although the user is plainly working inside the container.

Such a drop should nest the new shape in the nearest enclosing group or decision service, by the same rules as a drop on the container itself. When that succeeds, the status text should name the container, because the user did not point at it directly.

Today `place_dmn_element` does a single hit test, `view.topmost_node_at({}, point)`, and passes the result unchanged to `apply_dmn_nesting` as the new parent. That function nests only into a group or a decision service, and for any other node it takes the element out of its parent. The hit test reports the topmost node, so a decision drawn inside a service hides the service from the nesting step. The nesting rule itself is fine. It is simply handed the wrong node.

Take a service named "Beslisservice" with the rect (0, 0) to (260, 200), and a decision nested in it at (60, 70) to (200, 130). I drop a new decision at (150, 110). At present `under` is the existing decision, which is neither a group nor a service, so the new node gets no parent, even though its rect of about (80, 80) to (220, 140) lies well inside the service. With the new lines the search starts at that decision, sees that it holds nothing, follows its `parent` to the service and passes the service on. The new decision is then nested there, and the status reads: Genest in "Beslisservice".

The natural place for the fix is between the hit test and the nesting step. One alternative is to call `topmost_node_at` again with the non-container nodes in its skip list. That is purely geometric, so a free-standing decision that merely overlaps a group would send new shapes into the group, although the decision itself does not belong to it. Following the `parent` links respects the nesting the view already records: the new shape joins the container of the shape it was dropped on. Changing `apply_dmn_nesting` is the other option, but it also has to serve nodes that are moved, and the wish here concerns only placing a new shape.

To decide what counts as a container I look first at the DMN kind stored on the node, where `Group` and `DecisionService` qualify. A node can lack that kind, since `dmn` is optional, so in that case I ask `dmn_shape_for` for the kind its element would get. This keeps the mapping from element types to shapes in one place instead of repeating `Grouping` and `Service` in a second switch.

When the hit is itself a container, the search returns it at the first step, so a direct drop on a group or service passes the same id as before. When no container encloses the hit, I return the hit itself and not an empty value. A decision without a parent therefore reaches the nesting step exactly as it does now, and a drop on empty canvas still passes none. Only a drop on a plain shape with a container somewhere above it takes a different course.

The walk needs a bound, because parent links read from a file may form a cycle. `Diagram` limits its own walks for the same reason, and I use the same limit of at most as many steps as the view has nodes. A parent id without a node in the view also ends the search, and the original hit is returned. Nested containers need no special care: a decision in a service that lies in a group yields the service, since that is the nearest one.

The status text takes some care because `apply_dmn_nesting` answers with a message when the model refuses the nesting relationship. That message matters more than a confirmation, so I only fill the status when it is still empty and the container differs from the node that was hit. I also check that the new node really has the container as its parent before I claim so, because the nesting step may leave a shape outside without a message. A container with an empty name gives no text, which leaves the tool's hint in place. A refused drop on an inner shape now shows the same refusal as a drop on the container's own area, which is what the user should expect.

The order of the remaining steps stays as it is. The lookup happens before the new node is appended, and `grow_ancestors` runs after nesting, so a service found through an inner decision is widened when the new shape comes near its edge. The signature does not change, so both the canvas tool and the palette drop get the behaviour without any work on their side.

A test should place a decision on a decision nested in a service and check the new node's parent and the status text. A second case should use a decision with no parent and expect no nesting, and a third should drop directly on the service and expect no confirmation text. A view whose two plain nodes name each other as parent would pin down that the search ends.

@@ -1,13 +1,14 @@
 /*
  * Links DMN shapes with model elements in both directions. dmn_shape_for derives a shape and size
  * from an existing element, while place_dmn_element creates the element, or the note for an
- * annotation, for a shape dropped on a view. Placing goes through a fixed order of hit test, node,
- * nesting and growth of the ancestors, and ends with the new element selected and its name open
- * for editing.
+ * annotation, for a shape dropped on a view. Placing goes through a fixed order of hit test, search
+ * for the container around the hit, node, nesting and growth of the ancestors, and ends with the
+ * new element selected and its name open for editing.
  */
 #include "core/notations/dmn/dmn_placing.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/notations/dmn/drd.hpp"
@@ -37,6 +38,48 @@
             return std::nullopt;
     }
 }
+
+namespace {
+
+// Whether the node can hold other DMN shapes: a group or a decision service. The kind stored on
+// the node decides; a node without one goes by the shape its element would get.
+bool is_dmn_container(const Model& model, const Node& node) {
+    std::optional<DmnKind> kind = node.dmn;
+    if (!kind) {
+        const Element* element = model.element(node.element);
+        if (!element) return false;
+        if (const std::optional<NotationShape> shape = dmn_shape_for(*element)) kind = shape->dmn;
+    }
+    return kind == DmnKind::Group || kind == DmnKind::DecisionService;
+}
+
+// The node that a shape dropped on `hit` goes into: `hit` itself when it is a container, else the
+// nearest container it is nested in. Without any container the answer is `hit` unchanged.
+std::optional<Id> dmn_container_at(const Model& model, const Diagram& view, const std::optional<Id>& hit) {
+    std::optional<Id> at = hit;
+    // Parent links read from a file may form a cycle, so the walk takes at most as many steps as
+    // there are nodes.
+    for (std::size_t steps = 0; at && steps < view.nodes.size(); ++steps) {
+        const Node* node = view.node(*at);
+        if (!node) break;
+        if (is_dmn_container(model, *node)) return at;
+        at = node->parent;
+    }
+    return hit;
+}
+
+// The status text for an element nested in `container`; none when it did not end up there or the
+// container has no name to show.
+std::optional<std::string> nested_in_text(const Model& model, const Diagram& view, const Id& element,
+                                          const Id& container) {
+    const Node* node = view.node(element);
+    if (!node || !node->parent || !(*node->parent == container)) return std::nullopt;
+    const Element* holder = model.element(container);
+    if (!holder || holder->name.empty()) return std::nullopt;
+    return "Genest in \"" + holder->name + "\"";
+}
+
+}  // namespace
 
 void place_dmn_element(CanvasState& state, Model& model, Diagram& view, DmnKind kind,
                        const std::vector<Id>& kept, Point point) {
@@ -68,10 +111,16 @@
     }
     // Looked up before the new node is appended, otherwise the hit could be the new node itself.
     const std::optional<Id> under = view.topmost_node_at({}, point);
+    // A shape that holds nothing, such as a decision, passes the drop on to the container around it.
+    const std::optional<Id> container = dmn_container_at(model, view, under);
     const std::string name(n.name);
     const Id id = model.add_element(n.type, name);
     append_placed_node(view, id, placement_rect(point, n.w, n.h, state.snap_to_grid), std::nullopt, kind);
-    state.status = apply_dmn_nesting(model, view, id, under, kept);
+    state.status = apply_dmn_nesting(model, view, id, container, kept);
+    // Names a container the user did not point at directly; a refusal from the nesting step goes
+    // first.
+    if (!state.status && container && container != under)
+        state.status = nested_in_text(model, view, id, *container);
     // Comes after the nesting step, so that the ancestors grown are those of the node's final
     // place.
     view.grow_ancestors(id);
